In the dimension dialog, the code that builds the diameter and clearance rows repeats itself. Each preset button there names its field twice, once when the button is made and once for the value it puts in, so a slip could tie one button to two different fields. The hints of the he/mn, de, hi/mn and di choices are set apart from the rows that create them. Please tidy these rows so that a button names its field once and a choice gets its hint where it is created. Captions, preset values, hints and layout must stay as they are.

The major diameter, minor diameter and clearance rows hold seven buttons that put a fixed text into the field beside them: Button_fhf1, Button_fha2, Button_fha1, Button_fhf2, Button_cemn, Button_cimn and Button_cpmn. Each one is built by nesting two local lambdas, as in preset(fieldButton("Button_fhf1", "0.45", E::fhf1), E::fhf1, "0.45"). The enumerator therefore appears twice in one expression, in addition to the NewEdit call that creates the field.

The two mentions do different jobs. The one given to preset decides which field the click writes, because preset connects the button to SetText(Edit(edit), text). The one given to fieldButton probably decides which field's enabled state the button follows. If someone copies a row and changes only one of them, the code still compiles, but the button writes into one field while it is opened and closed with another. The names fhf1, fha1, fhf2 and fha2 are similar enough to make that slip easy, and nothing in the code would point it out.

The four choice buttons have a related problem. de0, de1, di0 and di1 are named variables, and each needs one statement to create it and another to place it in kShaftColumn. The variables have to outlive their rows only because two loops after the minor diameter rows set the tooltips, with HelpHint(5030) for the de pair and HelpHint(5040) for the di pair. A reader of the he/mn row cannot tell there that the button has a hint, and a third choice in either group could easily be left out of the loops.

I add two local lambdas next to preset. fieldPreset takes the button name, the caption, the field and the value, and passes the same field to both fieldButton and preset. diameterChoice creates the item through NewItem, sets its tooltip and puts it in the shaft's choice column. With these, the pointers and both loops are no longer needed. Local lambdas suit this function, which already builds its rows from cells, caption and preset. They also leave the class declaration alone, whereas a tooltip parameter on NewItem would change a member declared in the header.

I considered making fieldButton connect the preset itself, but it probably also serves buttons that do something other than put in a fixed text, so its callers would then need a way to opt out. I also considered one helper for a whole row, but the rows differ in labels, unit cells and buttons, and its parameter list would be harder to read than the cells calls. The caption and the value remain separate arguments because they are not always the same: Button_cpmn shows "<" and puts in RealStr(0.04L), and the two 0.1 buttons pass RealStr(0.1L) as their value. Merging the two would change what is shown or entered.

Two examples show that the outcome is the same. For Button_fha2, the present expression makes a button captioned "0.55" for E::fha2, and a click on it sets that field to "0.55". Under fieldPreset("Button_fha2", "0.55", E::fha2, "0.55") the same two lambdas receive the same arguments, so the click does the same. For the di button, the item with index 1 in radioGroup_di_ gets HelpHint(5040) from the second loop today, and diameterChoice gives it that hint directly when it creates it.

The order of construction deserves some care, since Qt derives the default tab order from it. Each choice button is still created before the cells of its row, so the choices keep their place in that order. The hints are looked up somewhat earlier than before, but the four lookups use the same numbers, and I see nothing between the old and the new moment that would change the texts. fieldPreset captures the other lambdas by reference, which is safe because it is called only while BuildControls runs, and the click handler keeps its own copy of the text.

A test should construct the form, click each of the seven buttons while its field is open, and check the text that arrives, with Button_cpmn as the case where caption and value differ. It should also compare the tooltips of the four choices with the help texts 5030 and 5040, so that a swapped number would show up. A further check that each preset button is enabled exactly when its field is would pin down the link that the repeated enumerator puts at risk.

@@ -248,6 +248,18 @@
     connect(button, &QPushButton::clicked, this, [this, edit, text] { SetText(Edit(edit), text); });
     return button;
   };
+  // A preset button that is also opened and closed with the field it fills. Its caption may differ
+  // from the text it puts.
+  auto fieldPreset = [&](const char* name, const char* text, E edit, const std::string& value) {
+    return preset(fieldButton(name, text, edit), edit, value);
+  };
+  // One way of giving a diameter: the choice button in front of its row, with its hint. The hint is
+  // set here because NewItem gives its buttons none.
+  auto diameterChoice = [this](int r, QButtonGroup* group, int index, const char* text, int help) {
+    QRadioButton* item = NewItem(group, index, QString::fromUtf8(text));
+    item->setToolTip(HelpHint(help));
+    grid_->addWidget(item, r, kShaftColumn);
+  };
   auto shiftCopy = [this](QPushButton* button, int part) {
     // The button copies the addendum shift from the other part, using the part number given here.
     connect(button, &QPushButton::clicked, this,
@@ -387,14 +399,12 @@
   // The "major diameter" caption takes a row of its own, with no fields.
   caption(row++, "Label_dmajor", "major diameter", 5035);
   caption(row, "Label_fhf", "Tooth depth coefficient", 5030);
-  QRadioButton* de0 = NewItem(radioGroup_de_, 0, QStringLiteral("he/mn"));
-  grid_->addWidget(de0, row, kShaftColumn);
+  diameterChoice(row, radioGroup_de_, 0, "he/mn", 5030);
   cells(row, kShaftColumn, NewLabel("Label_fhf1", QStringLiteral("ha1/mn"), 6550), NewEdit(E::fhf1),
-        nullptr, preset(fieldButton("Button_fhf1", "0.45", E::fhf1), E::fhf1, "0.45"));
+        nullptr, fieldPreset("Button_fhf1", "0.45", E::fhf1, "0.45"));
   cells(row++, kHubColumn, NewLabel("Label_fha2", QStringLiteral("hf2/mn"), 6570), NewEdit(E::fha2),
-        nullptr, preset(fieldButton("Button_fha2", "0.55", E::fha2), E::fha2, "0.55"));
-  QRadioButton* de1 = NewItem(radioGroup_de_, 1, QStringLiteral("de"));
-  grid_->addWidget(de1, row, kShaftColumn);
+        nullptr, fieldPreset("Button_fha2", "0.55", E::fha2, "0.55"));
+  diameterChoice(row, radioGroup_de_, 1, "de", 5030);
   cells(row, kShaftColumn, NewLabel("Label_da1", QStringLiteral("da1"), 6560), NewEdit(E::da1),
         NewUnitLabel("Label_dau1"), nullptr);
   cells(row++, kHubColumn, NewLabel("Label_df2", QStringLiteral("df2"), 6580), NewEdit(E::df2),
@@ -404,21 +414,16 @@
   radioGroup_di_ = NewGroup("RadioGroup_di");
   caption(row++, "Label_dminor", "minor diameter", 5045);
   caption(row, "Label_fha", "Tooth depth coefficient", 6570);
-  QRadioButton* di0 = NewItem(radioGroup_di_, 0, QStringLiteral("hi/mn"));
-  grid_->addWidget(di0, row, kShaftColumn);
+  diameterChoice(row, radioGroup_di_, 0, "hi/mn", 5040);
   cells(row, kShaftColumn, NewLabel("Label_fha1", QStringLiteral("hf1/mn"), 6570), NewEdit(E::fha1),
-        nullptr, preset(fieldButton("Button_fha1", "0.55", E::fha1), E::fha1, "0.55"));
+        nullptr, fieldPreset("Button_fha1", "0.55", E::fha1, "0.55"));
   cells(row++, kHubColumn, NewLabel("Label_fhf2", QStringLiteral("ha2/mn"), 6550), NewEdit(E::fhf2),
-        nullptr, preset(fieldButton("Button_fhf2", "0.45", E::fhf2), E::fhf2, "0.45"));
-  QRadioButton* di1 = NewItem(radioGroup_di_, 1, QStringLiteral("di"));
-  grid_->addWidget(di1, row, kShaftColumn);
+        nullptr, fieldPreset("Button_fhf2", "0.45", E::fhf2, "0.45"));
+  diameterChoice(row, radioGroup_di_, 1, "di", 5040);
   cells(row, kShaftColumn, NewLabel("Label_df1", QStringLiteral("df1"), 6580), NewEdit(E::df1),
         NewUnitLabel("Label_dfu1"), nullptr);
   cells(row++, kHubColumn, NewLabel("Label_da2", QStringLiteral("da2"), 6560), NewEdit(E::da2),
         NewUnitLabel("Label_dau2"), nullptr);
-  // Tooltips are set on the diameter choice items here, because NewItem gives its buttons none.
-  for (QRadioButton* b : {de0, de1}) b->setToolTip(HelpHint(5030));
-  for (QRadioButton* b : {di0, di1}) b->setToolTip(HelpHint(5040));
 
   caption(row, "Label_frf", "Root fillet radius rhof/mn", 6590);
   cells(row, kShaftColumn, NewLabel("Label_frf1", QStringLiteral("rf1/mn"), 6590), NewEdit(E::frf1),
@@ -435,16 +440,16 @@
   cells(row, kShaftColumn, NewLabel("Label_ce", QStringLiteral("ce"), 5400), NewEdit(E::ce),
         NewUnitLabel("Label_ceu"), nullptr);
   cells(row++, kHubColumn, NewLabel("Label_cemn", QStringLiteral("ce/mn"), 5400), NewEdit(E::cemn),
-        nullptr, preset(fieldButton("Button_cemn", "0.1", E::cemn), E::cemn, RealStr(0.1L)));
+        nullptr, fieldPreset("Button_cemn", "0.1", E::cemn, RealStr(0.1L)));
   cells(row, kShaftColumn, NewLabel("Label_ci", QStringLiteral("ci"), 5410), NewEdit(E::ci),
         NewUnitLabel("Label_ciu"), nullptr);
   cells(row++, kHubColumn, NewLabel("Label_cimn", QStringLiteral("ci/mn"), 5410), NewEdit(E::cimn),
-        nullptr, preset(fieldButton("Button_cimn", "0.1", E::cimn), E::cimn, RealStr(0.1L)));
+        nullptr, fieldPreset("Button_cimn", "0.1", E::cimn, RealStr(0.1L)));
   cells(row, kShaftColumn, NewLabel("Label_cp", QStringLiteral("cp"), 5450), NewEdit(E::cp),
         NewUnitLabel("Label_cpu"), nullptr);
   // The cp/mn button shows "<" but puts 0.04.
   cells(row++, kHubColumn, NewLabel("Label_cpmn", QStringLiteral("cp/mn"), 5450), NewEdit(E::cpmn),
-        nullptr, preset(fieldButton("Button_cpmn", "<", E::cpmn), E::cpmn, RealStr(0.04L)));
+        nullptr, fieldPreset("Button_cpmn", "<", E::cpmn, RealStr(0.04L)));
 
   // The current messages.
   label_err_ = NewLabel("Label_err", QString());
